When two profiles of a group disagree on a number or a flag, the merged record should mark that value as differing, and writing the record back must leave each profile its own value. Please add test coverage for this with one number and one flag, including a flag the user then decides. Also check that profiles disagreeing on the offset switch give no offset choice in the dialog.

A merged profile group has three marks for "the members differ": text 695 for a text, -1 for a number and 2 for a flag. getMergedPropsOfGroup produces these marks, and setMergedPropsOfGroup has to skip them when it writes back. The OffsetTypes test touches one of them, but only by hand: it assigns p.offsetOn = 2 and expects getDlgOffsetType(p) to be -1. That shows how the dialog index treats a 2, not that merging two disagreeing profiles ever yields one. If the merge took the first profile's flag instead, this check would still pass.

The numeric marks deserve their own test because they are plain ints in the same fields as real values. If the write-back missed the -1 case, both profiles would end up with basePlane -1, which is no valid index into the base planes. If it missed the 2 case, both would hold an undecided mirror flag. Either way the user would lose two good values just by confirming a page without changing anything.

I use basePlane for the number and mirror for the flag, and I assign them on the first two profiles of tab 2, which form the "columns" group. Setting them in the test is better than relying on the library sample, because the sample may well have equal values there and could change for other reasons. With basePlane 0 and 1 the merged record must read -1, and with mirror 0 and 1 it must read 2. I prefer basePlane to offsetType here, since a negative offset type also means that the offset is switched off, so -1 would be less clear as a mark.

Writing that untouched record back must return false, and comparing the whole tab with a copy taken before is stricter than checking two fields: it also catches a mark landing in some other property. Then I set merged.mirror to 1, as a user deciding the flag would. The call must now return true and both columns must have mirror 1, while basePlane stays 0 on the first and 1 on the second. That last part matters, because an implementation that wrote the -1 mark as soon as one field was decided would otherwise go unnoticed.

For the offset switch, I extend the OffsetTypes test right after the hand-made case. One column gets offsetOn 1 and the other 0, the merged record must hold 2, and getDlgOffsetType of that record must be -1. Today the input to that last step is a literal 2; with the new check it comes from the merge itself, so the two functions are tested against each other. The existing expectations stay as they are. Only the tests grow, because the declared contract of both functions already promises this behaviour.

@@ -175,6 +175,33 @@
     EXPECT_EQ(groups, Kx_StringArray({"columns", "beam"}));
 }
 
+// A number or a flag cannot hold the varies text, so a merged record marks them with -1 and 2. The
+// test sets both values itself, so the columns differ whatever the sample holds.
+TEST(MergedProfileGroups, DifferingNumbersAndFlagsStayEachProfilesOwn)
+{
+    MacroTabData tab = sample().macro.tabs[2];
+    tab.profiles[0].basePlane = 0;
+    tab.profiles[1].basePlane = 1;
+    tab.profiles[0].mirror = 0;
+    tab.profiles[1].mirror = 1;
+    MacroProfData merged;
+    ASSERT_TRUE(tab.getMergedPropsOfGroup("columns", merged));
+    EXPECT_EQ(merged.basePlane, -1);
+    EXPECT_EQ(merged.mirror, 2);
+
+    const MacroTabData before = tab;
+    EXPECT_FALSE(tab.setMergedPropsOfGroup("columns", merged));
+    EXPECT_EQ(tab, before) << "a mark is never stored in a profile";
+
+    // The user decides the flag only: the base planes still differ.
+    merged.mirror = 1;
+    EXPECT_TRUE(tab.setMergedPropsOfGroup("columns", merged));
+    EXPECT_EQ(tab.profiles[0].mirror, 1);
+    EXPECT_EQ(tab.profiles[1].mirror, 1);
+    EXPECT_EQ(tab.profiles[0].basePlane, 0);
+    EXPECT_EQ(tab.profiles[1].basePlane, 1);
+}
+
 // plateHeight starts out fixed in the plateDims group. A click that asks for the state a button
 // already has, or one that names a button outside the group, returns false and changes nothing.
 // hasBtnFlexFix tells whether a cell owns such a button at all, and gap does not.
@@ -266,6 +293,15 @@
     EXPECT_EQ(getDlgOffsetType(p), 0);
     p.offsetOn = 2;
     EXPECT_EQ(getDlgOffsetType(p), -1);
+
+    // The 2 is what merging gives when one column has the offset on and the other has it off.
+    MacroTabData tab = sample().macro.tabs[2];
+    tab.profiles[0].offsetOn = 1;
+    tab.profiles[1].offsetOn = 0;
+    MacroProfData merged;
+    ASSERT_TRUE(tab.getMergedPropsOfGroup("columns", merged));
+    EXPECT_EQ(merged.offsetOn, 2);
+    EXPECT_EQ(getDlgOffsetType(merged), -1);
 }
 
 // Zero errors and an empty report from differences show that the whole macro survives the file,
